Moving the focus on the headless form goes wrong when a handler changes the form midway. If a control's validation or lost-focus handler calls `Focus` for another control, two controls can end up holding the focus. If the handler disables or removes the control the focus is heading for, the form still gives it the focus. A focus move the handler makes should stand. A press whose target is no longer available should go nowhere, along with its release. Tab should land on a control that is reachable afterwards, and `Focus` should return false when its target was taken away.

`SetFocusTo` is where the focus changes hands. It finds the control that has the focus, asks it through `MayLeave`, clears its focus with `SetFormFocus(false)` and then sets the focus on the new control with `SetFormFocus(true)`. It treats these steps as if nothing else could happen between them. The validation step exists to run the host's handler, and clearing the focus probably raises events too, since a list box raises `LostFocus` as it loses the keys.

The cause of the trouble is that `current` and `placed` are read once, before any handler runs, and trusted to the end. A handler is free to move the focus, disable a control, remove one or place a new one. The framework states that a handler may remove a control from its form inside any event the control raises, so this is permitted use and the form has to cope with it.

Take three controls A, B and C, placed in that order, where A has the focus and its lost-focus handler calls `Focus(u"C")`. The host calls `Focus(u"B")`. Under the present lines A is cleared, the handler runs, and the nested call finds nobody focused and sets C. The outer call then resumes and sets B without looking. B and C now both report `FormFocus()`, and `FocusedPlaced` returns B only because it comes first in the loop. C keeps a focus that nobody will clear until some later move happens to reach it.

Under the new lines the outer call asks `FocusedPlaced` again after A has let go. It finds C, which is not the control it was moving to, and returns false without touching B, so C is the one control with the focus. I let the handler's move win because it is the later decision. The outer request was made before the handler had its say.

The second example is Tab. A has the focus, B is next, and A's validation handler disables B. The present `TypeKeys` computes `next` as B before the handler runs, and `SetFocusTo` then gives the focus to a disabled control. I make Tab let the focus go first and ask `NextInTabOrder` again afterwards, still counted from A, so the answer is C. When `next` is the focused control itself, the first step is skipped, so a form with a single tab stop does not start validating on every Tab.

To find an entry again I need an identity that survives changes to the form. An entry's address will not do, because the placed controls live in a vector and its entries move when a control is placed. A name will not do either, because a handler can remove a control and place another under the same name. The `control` shared pointer in each entry is the right identity. I remember it as a `std::weak_ptr`, so remembering a control never prolongs its life, and a small helper finds its present entry or returns null.

`SetFocusTo` therefore remembers both the leaving and the coming control before `MayLeave`. Afterwards it clears the leaving control only if that control is still placed and still has the focus. It then looks at who has the focus now. If somebody does, the result is whether that is the requested control. If nobody does, the requested control must still be placed and must still pass `CanFocus` before it gets the focus.

The mouse path has one more stale value, the `inner` surface returned by `PressFocusTarget`. It may belong to a part that a handler makes its control rebuild. `SetFocusTo` cannot refresh it, since it does not know the point of the press, and its signature is declared in the header, which I leave alone. It does already accept a null `placed`, meaning that the focus simply goes. So `DeliverMouse` calls `SetFocusTo(nullptr)` first, resolves the press target again, and only then hands over a fresh `inner`. With nobody focused at that moment, no control is left to validate.

I considered moving the focus first and placing it inside the control afterwards. That would change the order in which things happen: today the control learns where inside it the focus goes before it has the focus, so the right part gets it straight away. Letting go first keeps the sequence of validate, lose, remember the inner place and gain. The price is a second call to `PressFocusTarget`, which may choose the box that takes the keys. Choosing the same box twice is probably harmless, but it deserves a check.

After the second lookup the press goes on only if the same control is still under the point and the focus is either free or already on that control. The latter covers a handler that focuses the pressed control itself, which should not cost the user the press. A control that could not take the focus in the first place still gets its press without any focus change, exactly as now. Once the focus has arrived, I also check that the control named by the caller is still placed, because a handler reacting to the gained focus may have removed it.

A press that goes nowhere must take its release with it, which is what `swallow_release_` is for. If the named control itself has gone, a later release under that name raises the "No such control" error before the flag is ever read, and a flag left set would then eat the release of some unrelated press. So I set the flag only while the name still stands for a placed control.

`Focus` keeps its rule that a control holding on to the focus is not the caller's error, so it still returns true in that case and also when a handler sent the focus elsewhere. It returns false when the target is gone or no longer passes `CanFocus`, which matches its documented meaning that false says the control cannot take the focus. That return value is the one change that a caller of `Focus` can notice directly.

One consequence needs stating. If the leaving control agrees and the target of a press or of `Focus` then turns out to be unavailable, nobody has the focus. I prefer that to handing it back, because handing it back would raise a gained-focus event on a control that has just agreed to leave, and might set off the same handler again. Tab does not end up there as long as some control is still in the tab order.

Tests should pin down the A, B, C case by checking that `FormFocus()` is true on C's surface and false on B's. Others should cover Tab past a control disabled during validation, a press on a control removed during validation of another, and a handler that places several controls while it validates. A refused press whose release is dropped, and a plain move with no interfering handler, belong there too, to show that the ordinary paths give the same results as before.

@@ -1,7 +1,9 @@
 #include "hosting/headless_form.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/dispatch_object.h"
 #include "foundation/zk_error.h"
@@ -10,6 +12,29 @@
 #include "platform/window_messages.h"
 
 namespace zk {
+
+namespace {
+
+// The surface of a placed control (every site of this form is a HeadlessControlSite).
+template <typename PlacedT>
+HeadlessSurface& SurfaceOf(const PlacedT& placed) {
+  return static_cast<HeadlessControlSite&>(*placed.site).Surface();
+}
+
+// The present entry of a control remembered before a host's handler may have run, or null when
+// the control is no longer on the form. Neither the entry's address (placing a control moves
+// the entries) nor the name (another control may have taken it) tells that.
+template <typename PlacedT>
+PlacedT* EntryOf(std::vector<PlacedT>& entries, const std::weak_ptr<ZKControl>& remembered) {
+  const std::shared_ptr<ZKControl> control = remembered.lock();
+  if (control == nullptr) return nullptr;
+  for (PlacedT& placed : entries) {
+    if (placed.control == control) return &placed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm(HeadlessPlatform& platform)
     : Form(platform, platform.Recorder()),
@@ -50,7 +75,7 @@
   // The control whose surface has the form's focus: a control placed anew never has it, even
   // where a removed one that had it lived before.
   for (Placed& placed : PlacedControls()) {
-    if (static_cast<HeadlessControlSite&>(*placed.site).Surface().FormFocus()) return &placed;
+    if (SurfaceOf(placed).FormFocus()) return &placed;
   }
   return nullptr;
 }
@@ -65,24 +90,48 @@
   HeadlessControlSite* site = FindSite(name);
   if (site == nullptr) throw ZKError(error_number::kInvalidProcedureCall, u"No such control");
   if (action == MouseAction::kDown || action == MouseAction::kDoubleDown) {
+    // A host's handler that runs on the way (validation, a lost or gained focus) may place,
+    // remove or disable controls and move the focus itself: what the press found is looked up
+    // again after the steps that may run one.
+    const std::weak_ptr<ZKControl> named = ControlRef(name);
     // A press on a window makes it the active one, as on a desktop.
     Activate();
-    Placed* placed = FindPlaced(name);
     // The press gives the focus to the part under it (or the control's own text box there);
     // on the control's windowless area the focus inside the control stays where it was.
+    HeadlessSurface* inner = nullptr;
     bool here = false;
-    HeadlessSurface* inner = site->Surface().PressFocusTarget(x, y, here);
-    // Over a control inside a container, the press is that control's.
-    if (inner != nullptr) {
-      if (Placed* holder = PlacedWithSurface(inner->Root())) {
-        placed = holder;
-        if (inner == &inner->Root() && !here) inner = nullptr;
+    const auto find_target = [&]() -> Placed* {
+      HeadlessControlSite* pressed = FindSite(name);
+      if (pressed == nullptr) return nullptr;
+      here = false;
+      inner = pressed->Surface().PressFocusTarget(x, y, here);
+      // Over a control inside a container, the press is that control's.
+      Placed* holder = inner != nullptr ? PlacedWithSurface(inner->Root()) : nullptr;
+      if (holder == nullptr) return FindPlaced(name);
+      if (inner == &inner->Root() && !here) inner = nullptr;
+      return holder;
+    };
+    Placed* placed = find_target();
+    bool reaches = placed != nullptr;
+    if (reaches && CanFocus(*placed)) {
+      Placed* current = FocusedPlaced();
+      if (current != nullptr && current != placed) {
+        // The other control lets the focus go first, so that `inner` is found after its
+        // handlers ran.
+        const std::weak_ptr<ZKControl> target = placed->control;
+        SetFocusTo(nullptr);
+        placed = find_target();
+        current = FocusedPlaced();
+        reaches = placed != nullptr && placed == EntryOf(PlacedControls(), target) &&
+                  (current == nullptr || current == placed);
       }
+      reaches = reaches && SetFocusTo(placed, inner, here);
     }
     // A control (or part) that refuses to let the focus go keeps the press, and its release,
-    // from reaching the other one.
-    if (placed && CanFocus(*placed) && !SetFocusTo(placed, inner, here)) {
-      swallow_release_ = true;
+    // from reaching the other one; so does a handler that took the pressed control away or
+    // moved the focus elsewhere. Without a control of that name no release can follow.
+    if (!reaches || EntryOf(PlacedControls(), named) == nullptr) {
+      swallow_release_ = FindSite(name) != nullptr;
       return;
     }
   }
@@ -90,15 +139,30 @@
   site->Surface().Deliver(action, button, shift, x, y);
 }
 
+// False, too, when a handler that ran on the way moved the focus elsewhere or made `placed`
+// unable to take it. A handler may also destroy `inner`: a caller that gives one lets the
+// control that has the focus go first, with SetFocusTo(nullptr).
 bool HeadlessForm::SetFocusTo(Placed* placed, HeadlessSurface* inner, bool here) {
   Placed* current = FocusedPlaced();
   if (placed == current) return placed == nullptr || inner == nullptr || inner->MoveFocusHere(here);
+  const bool only_let_go = placed == nullptr;
+  const std::weak_ptr<ZKControl> leaving = current ? current->control : nullptr;
+  const std::weak_ptr<ZKControl> coming = placed ? placed->control : nullptr;
   // The control that has the focus validates before it lets it go.
   if (!MayLeave(current ? current->control.get() : nullptr)) return false;
-  if (current) static_cast<HeadlessControlSite&>(*current->site).Surface().SetFormFocus(false);
+  current = EntryOf(PlacedControls(), leaving);
+  if (current != nullptr && SurfaceOf(*current).FormFocus()) {
+    SurfaceOf(*current).SetFormFocus(false);
+  }
+  // A handler that moved the focus itself made the later move: that one stands.
+  current = FocusedPlaced();
+  if (only_let_go) return current == nullptr;
+  placed = EntryOf(PlacedControls(), coming);
+  if (current != nullptr) return current == placed;
+  if (placed == nullptr || !CanFocus(*placed)) return false;
   // Without the focus yet, the control only remembers where inside it the focus goes.
   if (inner != nullptr) inner->MoveFocusHere(here);
-  if (placed) static_cast<HeadlessControlSite&>(*placed->site).Surface().SetFormFocus(true);
+  SurfaceOf(*placed).SetFormFocus(true);
   return true;
 }
 
@@ -106,9 +170,14 @@
   Placed* placed = FindPlaced(name);
   if (placed == nullptr) throw ZKError(error_number::kInvalidProcedureCall, u"No such control");
   if (!CanFocus(*placed)) return false;
+  const std::weak_ptr<ZKControl> target = placed->control;
   Activate();
-  SetFocusTo(placed);  // a control that keeps the focus is not an error of the caller
-  return true;
+  placed = EntryOf(PlacedControls(), target);
+  if (placed != nullptr && SetFocusTo(placed)) return true;
+  // A control that keeps the focus is not an error of the caller; a target that a handler
+  // removed, disabled or hid on the way cannot take it.
+  placed = EntryOf(PlacedControls(), target);
+  return placed != nullptr && CanFocus(*placed);
 }
 
 void HeadlessForm::TypeKeys(std::u16string_view keys) {
@@ -116,8 +185,18 @@
     if (stroke.key_code == 9 && (stroke.shift & 6) == 0) {
       if (OfferTab(FocusedControl(), stroke.shift)) continue;
       // The form moves the focus on Tab.
-      if (Placed* next = NextInTabOrder(FocusedControl(), (stroke.shift & 1) != 0))
-        SetFocusTo(next);
+      const bool backwards = (stroke.shift & 1) != 0;
+      Placed* current = FocusedPlaced();
+      Placed* next = NextInTabOrder(FocusedControl(), backwards);
+      if (current != nullptr && next != nullptr && next != current) {
+        // The handlers that run as the focus goes may change the tab order: the next control
+        // is the one that comes next after them.
+        const std::weak_ptr<ZKControl> leaving = current->control;
+        if (!SetFocusTo(nullptr)) continue;
+        current = EntryOf(PlacedControls(), leaving);
+        next = NextInTabOrder(current ? current->control.get() : nullptr, backwards);
+      }
+      if (next != nullptr) SetFocusTo(next);
       continue;
     }
     if (DeliverAccessKey(stroke)) continue;
